The warnings tests rest on state they do not control. Two table rows with the same name would share log records, and the rows that expect a log record also need the root logger's level to let it through. The default category test assumes that logging is off. With no handler on "py.warnings", it probably could not tell a logged warning from a shown one anyway. Each row and test should start from its own empty log and its own settings. Also cover the default category when logged, and both switches being turned off again between warnings.

These tests work on process-wide state: two switches, and the "py.warnings" logger with its handlers and level. `RowSetting` exists to own that state for one row, but it owns only part of it. It sets the switches and attaches a handler, while the log file's earlier contents and the logger's level come from elsewhere. The default category test does not use `RowSetting` at all.

The file is the simplest case. `file_handler` constructs `log::FileHandler(path)`, whose `append` parameter defaults to true, so an existing file keeps its contents. The comment in the first table's loop admits the consequence, that row names must stay unique. Nothing enforces this. Suppose two rows are both named "to the log", the first logging a RuntimeWarning and the second expecting an empty log. The second then reads `WARNING:py.warnings:RuntimeWarning: careful` from the first and fails, although `warn` did nothing wrong.

Passing `append` as false empties the file when the handler opens it. In the same example, the second row starts from an empty file and reads an empty string, as it expects. I prefer this to numbering the files or checking the names for duplicates, because it removes the rule instead of policing it. The loop comment then has to change, since uniqueness no longer matters. The previous row's `RowSetting` is destroyed at the end of its loop iteration, so no earlier handler is still attached when the file is emptied.

The level is less obvious. "py.warnings" most likely has no level of its own, so its effective level comes from its ancestors. The root logger is at WARNING by default, and the logged rows pass because of that. If something else in the same process leaves the root at ERROR, the effective level is 40. A warning logged at 30 is then probably discarded, and a row expecting a record finds an empty file. The failure would point at the warnings code when the cause is an unrelated setting.

I therefore have `RowSetting` remember the logger's level, set it to `log::kWarning`, and put the remembered level back in the destructor. With the root at ERROR, the logger's own level of 30 now decides, and the record reaches the file. I choose WARNING and not DEBUG because a record issued below WARNING should still fail to appear, as it does under the default root level. The new members are declared before `attached_`, since its initializer uses `logger_` and members are built in declaration order.

The default category test has a subtler problem. Its comment says that the expected line needs logging to be off, but that is probably not so. `Logger::handle` sends a record of WARNING or worse to stderr as its bare message when it finds no handler. If logging were still on and no handler attached, `warn("plain")` would probably produce `UserWarning: plain` on stderr through that fallback. The test would pass while the warning took the wrong route.

Setting the switch off inside the test would fix the assumption but leave the check just as blind. With a `RowSetting`, a handler is attached, so a logged warning lands in the file as `WARNING:py.warnings:UserWarning: plain` and stderr stays empty. A shown warning gives the reverse. Checking both places tells the two routes apart, and it costs little to run the test once with logging on and once with it off. That also shows that the default category applies to logged warnings.

I run the logged pass first and reuse one file name for both passes. The second pass expects an empty log, so it would fail if opening the handler kept the old record. That pins the file behaviour directly, instead of leaving it to a comment. The stderr capture already reuses one file name across the table rows, so doing the same here follows existing practice.

One gap remains, and it comes from how settings are replaced. A row asks for its switches once, and its warning follows. Turning a switch off between two warnings is never checked under a single handler. I want a test that starts with both switches on and issues a deprecation, which must be logged. It then turns logging off and issues another, which must go to stderr. Finally it turns deprecations off, after which a third deprecation must vanish while a plain user warning is still shown.

Distinct messages make that sequence readable: stderr must hold `DeprecationWarning: shown` and then `UserWarning: still shown`, and the log must hold just the record for `logged`. If turning logging off had no effect, the later lines would appear in the file and not on stderr. If turning deprecations off had no effect, `ignored` would show up between the two stderr lines. `RowSetting` still turns both switches off at the end, which is harmless when they are off already. The existing expectations in the tables stay as strict as they are.

@@ -24,7 +24,9 @@
 class WarningsTest : public test_support::TempDirTest {};
 
 std::shared_ptr<log::Handler> file_handler(const std::filesystem::path& path) {
-  auto handler = std::make_shared<log::FileHandler>(path);
+  // Emptied on opening: the file may be left from an earlier setting, whose records must not
+  // count for this one.
+  auto handler = std::make_shared<log::FileHandler>(path, /*append=*/false);
   // The format puts level and logger name in front, so a row can tell a real "py.warnings" record
   // from bare warning text.
   handler->set_formatter(
@@ -39,21 +41,30 @@
   RowSetting(const std::filesystem::path& log_path, bool deprecations,
              bool to_log)
       : path_(log_path),
-        attached_(log::get_logger("py.warnings"), file_handler(log_path)) {
+        logger_(log::get_logger("py.warnings")),
+        level_(logger_.level()),
+        attached_(logger_, file_handler(log_path)) {
     // The handler is already attached here, since members are built before the constructor body
     // runs. The destructor mirrors this: its body turns the switches off before `attached_` is
     // destroyed.
+    //
+    // A level of the logger's own keeps the root logger's level, which other tests may change,
+    // from deciding whether a warning is logged.
+    logger_.set_level(log::kWarning);
     enable_deprecation_warnings(deprecations);
     enable_warnings_to_log(to_log);
   }
   ~RowSetting() {
     enable_deprecation_warnings(false);
     enable_warnings_to_log(false);
+    logger_.set_level(level_);
   }
   std::string logged() const { return os::fs::read_bytes(path_); }
 
  private:
   std::filesystem::path path_;
+  log::Logger& logger_;
+  const int level_;  // the logger's level before this setting
   log::testing::Attached attached_;
 };
 
@@ -82,8 +93,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The file is named after the row, so row names must stay unique or one row would read
-    // another's records.
+    // The setting empties the file first, so a row reads its own records even if another row has
+    // the same name.
     RowSetting setting(dir() / (std::string(row.name) + ".log"),
                        row.deprecations, row.to_log);
     std::string err;
@@ -95,6 +106,26 @@
     EXPECT_EQ(err, row.on_stderr);
     EXPECT_EQ(setting.logged(), row.in_log);
   }
+}
+
+TEST_F(WarningsTest, SwitchesTurnedOffAgainTakeEffect) {
+  // One setting throughout: the handler stays attached, so a warning that is still logged after
+  // the switch is off shows up in the file.
+  RowSetting setting(dir() / "switched.log", true, true);
+  std::string err;
+  {
+    test_support::FdCapture capture(STDERR_FILENO, dir() / "stderr");
+    warn("logged", "DeprecationWarning");
+    enable_warnings_to_log(false);
+    warn("shown", "DeprecationWarning");
+    enable_deprecation_warnings(false);
+    warn("ignored", "DeprecationWarning");
+    warn("still shown", "UserWarning");
+    err = capture.finish();
+  }
+  EXPECT_EQ(err, "DeprecationWarning: shown\nUserWarning: still shown\n");
+  EXPECT_EQ(setting.logged(),
+            "WARNING:py.warnings:DeprecationWarning: logged\n");
 }
 
 TEST_F(WarningsTest, AWarningShownElsewhereIsTakenAsSet) {
@@ -137,11 +168,23 @@
 }
 
 TEST_F(WarningsTest, DefaultCategoryIsUserWarning) {
-  test_support::FdCapture capture(STDERR_FILENO, dir() / "stderr");
-  // No RowSetting here: the expected line needs logging to be off, which is how each row of the
-  // other tests leaves it.
-  warn("plain");
-  EXPECT_EQ(capture.finish(), "UserWarning: plain\n");
+  // Logged first, then shown, with one file name for both: the second pass also checks that a
+  // setting starts with an empty log.
+  for (const bool to_log : {true, false}) {
+    SCOPED_TRACE(to_log ? "to the log" : "on stderr");
+    // The handler matters on stderr too: a logged record that finds no handler is written there
+    // as its bare message, which looks just like a warning shown directly.
+    RowSetting setting(dir() / "default.log", false, to_log);
+    std::string err;
+    {
+      test_support::FdCapture capture(STDERR_FILENO, dir() / "stderr");
+      warn("plain");
+      err = capture.finish();
+    }
+    EXPECT_EQ(err, to_log ? "" : "UserWarning: plain\n");
+    EXPECT_EQ(setting.logged(),
+              to_log ? "WARNING:py.warnings:UserWarning: plain\n" : "");
+  }
 }
 
 }  // namespace
